Links in a prefix's user registry that point below HKEY_LOCAL_MACHINE are looked up in the user registry itself. A per-user value behind such a link is therefore reported as missing, or comes from an unrelated user key that has the same path. Reading the value should continue in the machine registry, as the link says. Links inside system.reg should give what they give today.

ApriChiave works on one Registro, which it receives by reference. When it meets a key with collegamento set, it asks Bersaglio for the target, joins the rest of the path to it, stores the result in percorso and sets rediretto, so that the search starts again in the same r. The target that Bersaglio gives is probably always a path below HKEY_LOCAL_MACHINE, so this is right for system.reg. It is wrong for the registry that DellUtente loads from user.reg, because the new path belongs to another hive.

Suppose user.reg has Software\A as a link to \Registry\Machine\Software\B, and I ask the user's view for a value of Software\A\C. At present percorso becomes Software\B\C and is looked up in user.reg. If that hive has no such key, the result is kRegNonTrovato even when system.reg holds the value. If the user happens to have a Software\B\C, its values are returned, which is worse because nothing looks wrong. With the change the same path is opened in system.reg, and the value comes from there.

The crossing needs two things. The first is knowing that the search is in the user's hive, so Registro carries a dellUtente mark. DellUtente has to set it after Carica returns, because Carica may have replaced the cached content. I could instead call Macchina() after any link at all, but that would check system.reg again for links that never leave it, and might read it again. With the mark, only a link in the user's registry triggers the call. Macchina() never sets the mark, so the nested ApriChiave call cannot nest a second time, and later links in system.reg restart in place as they do now.

The second is the result. ApriChiave hands back an index, and Valori applies it to the registry it started from. After a crossing, that index would select an unrelated key or run past the end of the vector. Returning a pointer to the ChiaveRegistro removes the question of which registry the index belongs to. A null pointer takes over the meaning of -1: the key exists only as a parent, or is a root without values, and Valori still answers with kNessuno. The pointer lives as long as the cached registry, as the pointer to valori that Valori returns already does.

If the prefix has no system.reg, a crossing link gives kRegNonTrovato, the code Valori already uses for a missing registry. A target that Bersaglio refuses gives the same code as before. Passing percorso through NormalizzaChiave a second time should be harmless, since the path is already in that form. A test should put different data under the same path in both files and check that the user's view returns the data from system.reg. It should also cover a link above the requested key, a target key that is missing from system.reg but present in user.reg, and a link within system.reg whose result stays the same.

@@ -30,6 +30,8 @@
   std::vector<ChiaveRegistro> chiavi;
   // Each key's name in upper case, and every key above it, which exists without a line of its own: -1.
   std::unordered_map<std::string, long> perNome;
+  // This is HKEY_CURRENT_USER: a link in it leads to the other registry, HKEY_LOCAL_MACHINE.
+  bool dellUtente = false;
 };
 
 struct Cache {
@@ -107,7 +109,10 @@
 // HKEY_CURRENT_USER.
 const Registro* DellUtente() {
   static Cache cache;
-  return Carica(cache, "/user.reg");
+  const Registro* r = Carica(cache, "/user.reg");
+  // Set after loading, which may have replaced the whole cache.
+  cache.registro.dellUtente = true;
+  return r;
 }
 
 // Where a link key points, as a path below HKEY_LOCAL_MACHINE; false for a target in another hive.
@@ -124,9 +129,15 @@
   return false;
 }
 
-// Opens a key as the registry does, following links on the way; *indice is -1 for a key that exists only
-// as the parent of others (or the root), which has no values.
-long ApriChiave(const Registro& r, const std::string& chiave, long* indice) {
+// The key at an index of `perNome`; null for -1.
+const ChiaveRegistro* ChiaveAllIndice(const Registro& r, long indice) {
+  return indice < 0 ? nullptr : &r.chiavi[static_cast<std::size_t>(indice)];
+}
+
+// Opens a key as the registry does, following links on the way, from HKEY_CURRENT_USER into
+// HKEY_LOCAL_MACHINE too; *trovata is null for a key that exists only as the parent of others (or the
+// root), which has no values.
+long ApriChiave(const Registro& r, const std::string& chiave, const ChiaveRegistro** trovata) {
   std::string percorso;
   if (!NormalizzaChiave(chiave, &percorso)) return kRegPercorsoErrato;
   // The platform gives up on a chain of links somewhere; this is well past any real one.
@@ -134,7 +145,7 @@
     if (percorso.empty()) {
       // The root itself; a file may give it values under "[]".
       const auto it = r.perNome.find(std::string());
-      *indice = it == r.perNome.end() ? -1 : it->second;
+      *trovata = it == r.perNome.end() ? nullptr : ChiaveAllIndice(r, it->second);
       return kRegOk;
     }
     const std::string maiuscolo = Maiuscolo(percorso);
@@ -144,14 +155,21 @@
       if (fine == std::string::npos) fine = maiuscolo.size();
       const auto it = r.perNome.find(maiuscolo.substr(0, fine));
       if (it == r.perNome.end()) return kRegNonTrovato;
-      if (it->second >= 0 && r.chiavi[static_cast<std::size_t>(it->second)].collegamento) {
+      const ChiaveRegistro* k = ChiaveAllIndice(r, it->second);
+      if (k && k->collegamento) {
         std::string bersaglio;
-        if (!Bersaglio(r.chiavi[static_cast<std::size_t>(it->second)], &bersaglio)) return kRegNonTrovato;
+        if (!Bersaglio(*k, &bersaglio)) return kRegNonTrovato;
         const std::string resto = percorso.substr(fine);
         percorso = bersaglio.empty() && !resto.empty() ? resto.substr(1) : bersaglio + resto;
+        if (r.dellUtente) {
+          // The target is in HKEY_LOCAL_MACHINE, whose own links stay there: this nests only once.
+          const Registro* macchina = Macchina();
+          if (!macchina) return kRegNonTrovato;
+          return ApriChiave(*macchina, percorso, trovata);
+        }
         rediretto = true;
       } else if (fine == maiuscolo.size()) {
-        *indice = it->second;
+        *trovata = k;
         return kRegOk;
       }
     }
@@ -165,11 +183,11 @@
     *esito = kRegNonTrovato;
     return nullptr;
   }
-  long indice = -1;
-  *esito = ApriChiave(*r, chiave, &indice);
+  const ChiaveRegistro* trovata = nullptr;
+  *esito = ApriChiave(*r, chiave, &trovata);
   if (*esito != kRegOk) return nullptr;
   static const std::vector<ValoreRegistro> kNessuno;
-  return indice < 0 ? &kNessuno : &r->chiavi[static_cast<std::size_t>(indice)].valori;
+  return trovata ? &trovata->valori : &kNessuno;
 }
 
 void Copia(const ValoreRegistro& v, std::string* dati, int* tipo) {
